The fd_u and fd_p benchmarks run on a medium that always has four layers along y, so each layer is a quarter of the rows thick. They cannot show what thin layers cost, although both coefficient layouts depend on how many neighbouring rows share their values. Please add benchmarks of both updates, named fd_u_layers and fd_p_layers, that take the number of layers as a fourth argument after layout, columns and rows, and report rows per layer. Pressure update runs should also fail when they differ from the per-point function, as fd_u runs do. Existing benchmarks keep their names, arguments and media.

The medium in Field is fixed in one respect that matters for speed. The material of a row is y * 4 / nY, so the rows are always cut into four equal layers, whatever grid a benchmark asks for. On 1024 rows each layer is 256 rows thick, and on a taller grid it is thicker still. No argument of make_field changes this, because it reads only the layout, the columns and the rows from the benchmark's state.

That thickness is a real input to the kernels' cost. The comments in point_coefficients.h say that the CPU backend looks for stretches of rows that share a coefficient tuple or a coefficient set, and then broadcasts those values instead of gathering them point by point. With layers hundreds of rows thick, nearly every stretch in the interior qualifies. The present numbers therefore describe the favourable case, and they do so for both the maps and the tables. A finely layered model is just as legitimate an input, and nothing here measures it.

The smallest way to open this up is to make the layer count a property of Field and let the material lambda use it. The four materials stay, and the layers take them in turn, so the material of a row becomes y * layers / nY % 4. Neighbouring layers always differ, because consecutive layer numbers differ modulo 4. Every layer boundary is therefore a true change of tuple and of coefficient set.

With the default of four layers, the new expression has to reproduce the old one. For y = 300 and nY = 1024, the present code gives 300 * 4 / 1024, which is 1. The new code gives the same quotient, and 1 % 4 is still 1. For the last row, y = 1023, both give 3. Since y is below nY, the quotient with four layers never reaches 4, so the remainder changes nothing and the existing benchmarks keep their medium.

With 256 layers on the same 1024 rows, y = 300 falls in layer 300 * 256 / 1024 = 75, whose material is 75 % 4 = 3. Each layer is then four rows thick, which is shorter than a vector of eight floats. With one layer the quotient is 0 for every row, so the medium outside the absorbing layer is uniform. These two cases bracket what a sharing stretch can gain.

I consider giving every layer its own coefficient set instead of cycling through four. That would make the coefficient table grow with the layer count, and the size of dmap and the ndmap value passed to the kernels would have to follow. It would also mix two effects in one number: shorter stretches and a larger table. With cycling materials, a tuple is still determined by one of four materials and a pair of depths into the absorbing layer. The number of possible tuples therefore does not grow with the layers, and the timings isolate the length of the stretches. It also means that thin layers do not push the medium past the table limit.

The next question is how a benchmark receives the count. Adding a fourth argument to fd_u_kernel and fd_p_kernel would change the names the library prints for them, since the arguments are part of the name, and anyone comparing against saved output would lose the match. Reading state.range(3) only when it exists is not a sound option either, because the state offers no plain way to ask how many arguments it has. Separate benchmarks, fd_u_layers and fd_p_layers, avoid both problems.

The timing loop, the check and the report should not exist twice, so each kernel's body moves into a function that takes the field: run_fd_u and run_fd_p. The existing benchmarks call them with the usual field, and the new ones call them with a layered field. The field is still built before the timing loop starts, so its construction stays outside the measured time as it does now.

The check deserves attention because thin layers are where it earns its keep. At a layer boundary the backend has to stop sharing values, and a mistake there would give a fast and wrong result. The velocity benchmark already compares a column with fd_u_point and skips with an error on a mismatch. The pressure benchmark has no such comparison: after its loop it goes straight to the report. Adding fd_p_layers without one would publish timings for exactly the case that most needs verification.

So I add matches_scalar_fd_p, built like its velocity counterpart. It copies one launched column of the pressure's level 1, recomputes the rows with fd_p_point and compares the bytes. Recomputing is safe because fd_p_point reads the pressure and the memories from level 0 and the velocities from level 1, and it writes only level 1 of the pressure and the memories. Nothing that it reads is overwritten by the launch or by the recomputation. The new pressure also depends on all four updated memories, so comparing it covers them indirectly in that column.

One column is enough for this purpose because the layers lie along y. The middle column crosses all of them, so each boundary between the first and last updated rows is exercised. Since run_fd_p is shared, fd_p_kernel gains the check too, and a mismatch there now ends in an error where it used to pass unnoticed. The header comments promise identical bits from both coefficient layouts, so I expect the comparison to hold in each of them.

For the registrations I choose 256 columns by 1024 rows with 1, 4, 32 and 256 layers, in both layouts. That gives layers of 1024, 256, 32 and 4 rows. The grid stays fixed so that only the thickness varies within a layout, and 256 columns keep the arrays of each run moderate. The case of four layers links the series to the usual medium. The product y * layers peaks at 1023 * 256 = 261888, far from the limit of int.

The printed name alone makes a reader divide rows by layers, so the new benchmarks also report a rows/layer counter. For the run with arguments 1, 256, 1024 and 256 it reads 4. I keep it out of the shared report function, because the existing benchmarks would otherwise gain a column that says little about them. Their points/s and bytes/s counters are computed as before.

Two comments need to follow the code. The one above the Field constructor says there are four materials in layers, each with its coefficient set, and it should now say that the layers take the materials in turn. The summary at the top of the file should mention the layered runs. What a run should pin down is that the four-layer medium is unchanged, that both updates match their per-point functions at every registered layer count, and that the tables layout is not skipped for too many tuples at 256 layers.

@@ -2,7 +2,8 @@
 // copy of the eleven two-level arrays (the GPUs' way of shifting time levels),
 // one step's work as the CPU backend does it, the field kernels with the
 // model held as per-point maps (layout 0) or as coefficient tables (layout 1),
-// and the whole-field statistics of the field records. Counters give grid
+// fd_u and fd_p again on media of few thick to many thin layers, and the
+// whole-field statistics of the field records. Counters give grid
 // points per second and the bytes per second of the least memory traffic each
 // kernel can have (every array it touches read or written once).
 
@@ -39,12 +40,19 @@
     FdUCoefficients* fd_u_table = nullptr;
     FdPCoefficients* fd_p_table = nullptr;
     bool swapped = false;
-
-    // A layered medium as the toolkit builds one: four materials in layers
-    // along y, each with its coefficient set and relaxation coefficients, and
-    // an absorbing layer whose memory coefficients of mechanism 1 take one
-    // value per depth into it, the corners one per pair of depths.
-    Field(int columns, int rows, Layout layout) : nX(columns), nY(rows)
+    int layers;  // of the medium, equally thick along y
+
+    static constexpr int usual_layers = 4;  // where a benchmark does not vary them
+
+    // A layered medium as the toolkit builds one: layers along y that take
+    // four materials in turn, each material with its coefficient set and
+    // relaxation coefficients, and an absorbing layer whose memory
+    // coefficients of mechanism 1 take one value per depth into it, the
+    // corners one per pair of depths. The number of layers sets how many rows
+    // in a run share their coefficients, not how many distinct tuples of them
+    // the medium can hold.
+    Field(int columns, int rows, Layout layout, int layer_count = usual_layers)
+        : nX(columns), nY(rows), layers(layer_count)
     {
         gpu::set_device(0);
         stream = gpu::stream_create_with_priority(0);
@@ -58,7 +66,7 @@
             }
             two_level.push_back(upload(host.data(), 2 * level));
         }
-        const auto material = [&](int y) { return y * 4 / nY; };
+        const auto material = [&](int y) { return y * layers / nY % 4; };
         const auto depth = [](int i, int count) {
             const int inner = half_width + layer_points;
             return std::max({0, inner - i, i - (count - 1 - inner)});
@@ -168,10 +176,37 @@
     }
 };
 
-Field make_field(benchmark::State& state)
+Field make_field(benchmark::State& state, int layers = Field::usual_layers)
 {
     return Field(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                 static_cast<Layout>(state.range(0)));
+                 static_cast<Layout>(state.range(0)), layers);
+}
+
+// For the benchmarks whose fourth argument is the number of layers.
+Field make_layered_field(benchmark::State& state)
+{
+    return make_field(state, static_cast<int>(state.range(3)));
+}
+
+void report_layers(benchmark::State& state, const Field& field)
+{
+    state.counters["rows/layer"] = benchmark::Counter(static_cast<double>(field.nY) / field.layers);
+}
+
+// The vectorised fd_p against the plain per-point function, bit for bit, on
+// one column of the pressure the last launch wrote. The layers lie along y,
+// so the column crosses all of them.
+bool matches_scalar_fd_p(const Field& field)
+{
+    const FdPArgs args = field.fd_p_args();
+    const int ix = (field.nX - 2 * half_width) / 2;
+    std::vector<float> launched(static_cast<std::size_t>(field.nY));
+    float* pressure = args.pressure + level1_index(args, ix, 0);
+    std::memcpy(launched.data(), pressure, launched.size() * sizeof(float));
+    for (int y = half_width; y < field.nY - half_width; ++y) {
+        fd_p_point(args, ix, y);
+    }
+    return std::memcmp(launched.data(), pressure, launched.size() * sizeof(float)) == 0;
 }
 
 // The vectorised launch against the plain per-point function, bit for bit, on
@@ -203,9 +238,8 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void fd_u_kernel(benchmark::State& state)
-{
-    const Field field = make_field(state);
+void run_fd_u(benchmark::State& state, const Field& field)
+{
     for (auto _ : state) {
         field.fd_u();
     }
@@ -217,15 +251,43 @@
     report(state, field, 7 + 6, 8);
 }
 
-void fd_p_kernel(benchmark::State& state)
+void fd_u_kernel(benchmark::State& state)
 {
     const Field field = make_field(state);
+    run_fd_u(state, field);
+}
+
+void fd_u_layers(benchmark::State& state)
+{
+    const Field field = make_layered_field(state);
+    run_fd_u(state, field);
+    report_layers(state, field);
+}
+
+void run_fd_p(benchmark::State& state, const Field& field)
+{
     for (auto _ : state) {
         field.fd_p();
+    }
+    if (!matches_scalar_fd_p(field)) {
+        state.SkipWithError("vectorised fd_p differs from the per-point function");
     }
     // Two velocities, pressure and four memories read; five results written;
     // K, beta, kappau, dcmap and four coefficients read (or an entry index).
     report(state, field, 7 + 5, 8);
+}
+
+void fd_p_kernel(benchmark::State& state)
+{
+    const Field field = make_field(state);
+    run_fd_p(state, field);
+}
+
+void fd_p_layers(benchmark::State& state)
+{
+    const Field field = make_layered_field(state);
+    run_fd_p(state, field);
+    report_layers(state, field);
 }
 
 void level_copy(benchmark::State& state)
@@ -313,8 +375,21 @@
     }
 }
 
+// Layout, columns and rows, then layers: one grid, its layers from all 1024
+// rows thick down to 4, fewer rows than a vector of eight floats holds.
+void layer_counts(benchmark::internal::Benchmark* benchmark)
+{
+    for (int layout : {maps_layout, tables_layout}) {
+        for (int layers : {1, 4, 32, 256}) {
+            benchmark->Args({layout, 256, 1024, layers});
+        }
+    }
+}
+
 BENCHMARK(fd_u_kernel)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fd_p_kernel)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fd_u_layers)->Apply(layer_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fd_p_layers)->Apply(layer_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(level_copy)->Args({0, 1024, 1024})->Args({0, 4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(whole_step)
     ->Args({maps_layout, 1024, 1024})
